The tests check that a valid ads_config becomes the ADS crosshair, but nothing equivalent covers valid hit and miss marker configs. Cover a valid config for each, so that a converter that drops one, swaps the two or leaks one into the main crosshair is caught.

The check just above the new test converts a document with an ads_config and compares ads_crosshair with the document's own crosshair. That pins down the success path for the ADS crosshair. The hit and miss markers are separate fields of UserSettings, hit_crosshair and miss_crosshair, and each starts from its own default function. A converter that parses a marker text correctly and then discards the result, or stores it in the other field, gets past this check.

The existing sample, crosshair_text, is a poor input for this. The ADS check shows that it converts to the same value as the document's own crosshair, so a converter that copies the main crosshair into hit_crosshair would still look right. I therefore want a second sample, marker_text, that is complete but has its own colours and sizes. For example, its disc size is 11 where crosshair_text has 5, and its rotation is false where crosshair_text has 1. The sizes are unusual on purpose, so that the result is very unlikely to match either default marker.

For the expected value I use convert_legacy_crosshair on the parsed marker_text instead of writing out every field. The rules for a single crosshair document are a separate concern, and the question here is which field receives the result. The marker texts probably go through that same function. Each marker gets a fresh settings_document, so the second conversion does not depend on how a cleared key is read.

With hitmarker_config set to marker_text, hit_crosshair must equal the converted marker and miss_crosshair must equal default_miss_crosshair(). With missmarker_config set instead, the expectations are reversed. In both cases the main crosshair must differ from the marker. At present, a converter that swaps the two fields goes unnoticed by the ADS check, whereas the new test fails on its first hit_crosshair comparison. The converter itself needs no change.

@@ -27,6 +27,13 @@
     R"({"color":"#ff0000","outlineColor":"#000000","outline":2,"crosshair":{"enabled":true,"len":6,
         "thick":1.5,"gap":3,"tStyle":"true","firing_inaccuracy":false,"disc_movement_inaccuracy":true},
         "rotation":1,"dot":{"enabled":0,"size":"2"},"disc":{"enabled":true,"size":5,"thick":1.5}})";
+
+// A second complete crosshair. Its unusual sizes keep it apart from crosshair_text and from the
+// default markers, so a test can tell where it ends up.
+const char* marker_text =
+    R"({"color":"#12ab34","outlineColor":"#654321","outline":7,"crosshair":{"enabled":true,"len":17,
+        "thick":2.5,"gap":13,"tStyle":false,"firing_inaccuracy":true,"disc_movement_inaccuracy":false},
+        "rotation":false,"dot":{"enabled":true,"size":9},"disc":{"enabled":false,"size":11,"thick":4}})";
 
 // Must stay fully valid, because the tests that replace or remove one key rely on that key being
 // the sole cause of an error. Some entries are there to be ignored or altered: the jump binding,
@@ -180,6 +187,21 @@
   // reference.
   ads.insert(1, R"("enabled":true,)");
   EXPECT_EQ(convert("ads_config", ads).ads_crosshair, convert("x", 0).crosshair);
+}
+
+// Each marker text reaches its own crosshair and leaves the other marker at its default.
+TEST(ConvertLegacyUserSettings, HitAndMissMarkersFillTheirOwnCrosshairs) {
+  const auto marker = convert_legacy_crosshair(parse(marker_text));
+  ASSERT_TRUE(marker) << marker.error().message;
+  for (const bool hit : {true, false}) {
+    Value d = settings_document();
+    set(d, hit ? "hitmarker_config" : "missmarker_config", marker_text);
+    auto r = convert_legacy_user_settings(current(), d);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->hit_crosshair, hit ? *marker : crosshair::default_hit_crosshair());
+    EXPECT_EQ(r->miss_crosshair, hit ? crosshair::default_miss_crosshair() : *marker);
+    EXPECT_NE(r->crosshair, *marker);
+  }
 }
 
 TEST(ConvertLegacyUserSettings, OlderDefaultThemeMovesToTheCurrentOne) {
